Code written for Windows opens "NUL" to discard output or to get an empty input, but here the bare name is treated as an ordinary file in the current directory, and "\\.\NUL" finds no device unless the host registers one. Please provide the null device for "NUL", "NUL:" and "\\.\NUL", ignoring case. Reads give no bytes, writes are swallowed, and the size is 0. Attribute, full-path and long-path queries should recognise it, and deleting it or creating a folder by that name should fail. A host's own registration for NUL still wins, but the fallback opener no longer receives it.

CreateFileW sends a name to the device openers when is_device_path accepts it, and that needs the "\\.\" prefix. A bare "NUL" does not have the prefix, so it goes on to the disposition check and the file route. There it is a relative path like any other. The path mapping takes relative names against the current directory, so the name ends up as a file there.

Take CreateFileW(u"nul", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr). Under the present lines this probably leaves a regular file called "nul" in the current directory, and everything the caller wanted thrown away is stored in it. With OPEN_EXISTING the same call probably fails, because no such file exists. Neither result is what a program written against Windows expects.

The prefixed form is no better. For "\\.\NUL", open_device_with_opener looks up "NUL" in by_name and otherwise takes d.fallback. If the host has set neither, opener is empty and the name is handed to make_device, which looks for a device daemon's socket. Unless somebody happens to serve one under that name, the open fails.

The pieces for a proper answer already exist. StreamObject is the interface for handles that read and write bytes, and its declaration says that devices may choose to implement it. A small NullDevice class can therefore sit behind an ordinary handle, and the byte-stream calls can reach it without a special case in any of them.

I considered opening /dev/null and wrapping the descriptor in the existing file object. That object is built for regular files and registers share modes by device and inode, so two openers of NUL with share mode 0 would probably conflict with each other. A null device must never give a sharing violation. An object without a descriptor avoids that, and it uses up no descriptor either.

NullDevice::read sets the count to 0 and succeeds, which is how an end of file looks to a caller. Its write reports the full count, so a loop that checks for short writes finishes. The size is 0 and each seek with a valid method lands at 0, so code that seeks to the end before appending, or measures a file before reading it, handles the device as an empty file. A seek method above FILE_END gives ERROR_INVALID_PARAMETER.

Access rights still matter. open_null_device passes the access mask through share_request_for, the same function the header declares for file opens, and keeps the read and write answers. A handle opened with GENERIC_READ alone then refuses a write with ERROR_ACCESS_DENIED and a count of 0. Accepting such a write would hide a real mistake in the caller.

The position in the lookup order needs some care. An entry in by_name comes first, so a host that registers its own NUL keeps control. The built-in device comes next, ahead of the fallback, because a fallback that knows nothing of NUL would otherwise make the name fail again. This does mean that a fallback stops receiving "NUL", and the comment on set_fallback_device_opener has to say so.

I could instead seed by_name with an entry for NUL when the registry is created. Then unregister_device_opener would be able to delete the built-in device, for example after a test registers a replacement and removes it again. Choosing the device at lookup time has no such state: once the host's entry is gone, the next open gets the built-in one.

For the bare spelling I accept exactly "NUL" and "NUL:", folded by upper. Names such as "NUL.txt" or "C:\logs\NUL" keep going to the file route. Some versions of Windows reserve those as well, but claiming them would take away files that callers can use today. The one thing lost is a relative file called NUL, which stays reachable through its full path.

The functions that take a name have to agree with CreateFileW, or a caller that checks before opening gets a contradiction. GetFileAttributesW answers FILE_ATTRIBUTE_ARCHIVE for the device. The shell path helper that tests for existence is built on this function, so it starts to answer TRUE for NUL. That is right for a name that can always be opened.

DeleteFileW refuses with ERROR_ACCESS_DENIED, so a cleanup routine does not go looking for a file of that name in the current directory. CreateDirectoryW refuses with ERROR_DIRECTORY, since a folder called NUL could not be reached by its bare name afterwards. Both checks come before the path is mapped, so they give the same error for the prefixed spelling.

GetFullPathNameW turns the bare name into the device path. Today u"NUL" is joined to the current directory, for example to "C:\work\NUL", and opening that result would create a file. Under the new lines u"nul" gives "\\.\NUL", so the returned length is 7 and a buffer that is too small is told 8. A name already in device form still goes through full_windows_path, which is documented to keep it as given. GetLongPathNameW answers the caller's own spelling without an existence test on disk.

Tests should open "NUL", "nul:" and "\\.\NUL" with different dispositions and check that nothing appears in the current directory. They should also check a full write count, a read of 0 bytes that succeeds, a size of 0, and the refused write on a handle opened only for reading. A registered opener should be preferred over the built-in device, and unregistering it should bring the built-in device back. Finally, "NUL.txt" should still create an ordinary file.

@@ -46,15 +46,83 @@
          path[2] == u'.' && (path[3] == u'\\' || path[3] == u'/');
 }
 
+constexpr char16_t kNullDevice[] = u"NUL";
+
+// "NUL" and "NUL:" in any case name the null device without the device prefix. Longer names such
+// as "NUL.txt" or "C:\dir\NUL" are ordinary files.
+bool is_bare_null_name(const std::u16string& path) {
+  const std::u16string name = upper(path);
+  return name == kNullDevice || name == u"NUL:";
+}
+
+// Either the bare name or the device path "\\.\NUL".
+bool names_null_device(LPCWSTR path) {
+  if (path == nullptr) return false;
+  const std::u16string name(path);
+  return is_device_path(name) ? upper(name.substr(4)) == kNullDevice : is_bare_null_name(name);
+}
+
+// Behaves as an empty file that swallows what is written to it. It has no descriptor and no share
+// mode, so any number of handles can be open at once.
+class NullDevice final : public StreamObject {
+ public:
+  NullDevice(bool readable, bool writable) : readable_(readable), writable_(writable) {}
+
+  // Success with a count of 0 is how a caller sees the end of a file.
+  DWORD read(void*, DWORD, DWORD* done) override {
+    *done = 0;
+    return readable_ ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+  // Reports the full count, so a caller that loops over short writes comes to an end.
+  DWORD write(const void*, DWORD count, DWORD* done) override {
+    *done = writable_ ? count : 0;
+    return writable_ ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+  // There is no position to keep: every seek lands at 0.
+  DWORD seek(LONGLONG, DWORD method, ULONGLONG* position) override {
+    if (method > FILE_END) return ERROR_INVALID_PARAMETER;
+    *position = 0;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD size(ULONGLONG* value) override {
+    *value = 0;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD flush() override { return ERROR_SUCCESS; }
+
+ private:
+  const bool readable_;
+  const bool writable_;
+};
+
+std::shared_ptr<KernelObject> open_null_device(const std::u16string&, DWORD access, DWORD share, DWORD,
+                                               DWORD*) {
+  const auto request = detail::share_request_for(access, share);
+  return std::make_shared<NullDevice>(request.read, request.write);
+}
+
 HANDLE open_device_with_opener(const std::u16string& name, DWORD access, DWORD share, DWORD flags) {
   DeviceOpener opener;
   {
     DeviceOpeners& d = device_openers();
     std::lock_guard<std::mutex> guard(d.lock);
-    auto it = d.by_name.find(upper(name));
+    const std::u16string key = upper(name);
+    auto it = d.by_name.find(key);
     // The opener is copied under the lock and called after it is released, so a slow opener does
     // not block the registry and one that registers another does not deadlock.
-    opener = it != d.by_name.end() ? it->second : d.fallback;
+    if (it != d.by_name.end()) {
+      opener = it->second;
+    } else if (key == kNullDevice) {
+      // Built in, but chosen only here, so a host can register a NUL of its own and unregistering
+      // that one brings this one back.
+      opener = open_null_device;
+    } else {
+      opener = d.fallback;
+    }
   }
   // Without an opener of its own: a device daemon's socket.
   if (!opener)
@@ -136,8 +204,8 @@
   d.by_name.erase(upper(name));
 }
 
-// Used for names without an entry of their own. Setting an empty opener brings back the
-// make_device route.
+// Used for names without an entry of their own, except NUL, which is built in. Setting an empty
+// opener brings back the make_device route.
 void set_fallback_device_opener(DeviceOpener opener) {
   DeviceOpeners& d = device_openers();
   std::lock_guard<std::mutex> guard(d.lock);
@@ -155,6 +223,9 @@
                               DWORD disposition, DWORD flags, HANDLE) {
   if (fileName != nullptr && zph::platform::is_device_path(fileName))
     return zph::platform::open_device_with_opener(std::u16string(fileName + 4), access, share, flags);
+  // The null device needs no prefix. As for other devices, the disposition plays no part.
+  if (fileName != nullptr && zph::platform::is_bare_null_name(fileName))
+    return zph::platform::open_device_with_opener(zph::platform::kNullDevice, access, share, flags);
   // A range check is enough because the five Win32 dispositions are the consecutive values 1 to 5.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -350,6 +421,11 @@
 }
 
 extern "C" DWORD GetFileAttributesW(LPCWSTR fileName) {
+  // The null device can always be opened, so it always exists.
+  if (zph::platform::names_null_device(fileName)) {
+    SetLastError(ERROR_SUCCESS);
+    return FILE_ATTRIBUTE_ARCHIVE;
+  }
   std::string path = zph::platform::mapped_or_fail(fileName);
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   struct stat st {};
@@ -365,6 +441,8 @@
 }
 
 extern "C" BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
+  // A folder of this name could not be reached by it afterwards.
+  if (zph::platform::names_null_device(pathName)) return zph::platform::answer(ERROR_DIRECTORY);
   std::string path = zph::platform::mapped_or_fail(pathName);
   if (path.empty()) return FALSE;
   if (mkdir(path.c_str(), 0777) != 0) {
@@ -387,6 +465,8 @@
 }
 
 extern "C" BOOL DeleteFileW(LPCWSTR fileName) {
+  // Refused before mapping, which would look for a file of that name in the current directory.
+  if (zph::platform::names_null_device(fileName)) return zph::platform::answer(ERROR_ACCESS_DENIED);
   std::string path = zph::platform::mapped_or_fail(fileName);
   if (path.empty()) return FALSE;
   struct stat st {};
@@ -433,7 +513,11 @@
     SetLastError(fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME);
     return 0;
   }
-  std::u16string full = zph::platform::full_windows_path(fileName);
+  // The bare null device becomes "\\.\NUL" whatever the current directory is. Joined to the
+  // directory, it would name an ordinary file.
+  std::u16string full = zph::platform::is_bare_null_name(fileName)
+                            ? std::u16string(u"\\\\.\\") + zph::platform::kNullDevice
+                            : zph::platform::full_windows_path(fileName);
   DWORD result = zph::platform::detail::answer_text_or_size(full, buffer, bufferLength);
   // The file part points into the caller's buffer, so it is set only when the result is below the
   // buffer length; otherwise *filePart is left as it was. A path ending in a backslash has no file
@@ -447,6 +531,11 @@
 }
 
 extern "C" DWORD GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD bufferLength) {
+  // The null device exists without a file behind it, so there is nothing to look up on disk.
+  if (zph::platform::names_null_device(shortPath)) {
+    SetLastError(ERROR_SUCCESS);
+    return zph::platform::detail::answer_text_or_size(shortPath, longPath, bufferLength);
+  }
   // Linux names have no short form; the path only has to exist.
   std::string path = zph::platform::mapped_or_fail(shortPath);
   if (path.empty()) return 0;
